When the host refuses an address, a path or a header, the refusal quotes the text exactly as the page passed it. A very long address makes an equally long message, control characters break the message up or disappear in it, and an empty text leaves a hole before the colon or after it. A NUL in a header value is also reported as a line break. Make these refusals readable: keep quoted text to a reasonable length, show control characters visibly, say when the text is empty, and name the NUL correctly. What is allowed or refused must stay the same, and so must the wording for short, ordinary text.

The refusals in this code are made for a person to read, since an `Error` here carries one message string and nothing else. Most of them are built by joining a fixed phrase with the raw input: `std::string(url)` in `allow_open_url` and `allow_http_url`, `expanded` in both failures of `allow_open_path`, and `std::string(name)` in `allow_header`. That works well for a short, ordinary address. It works badly for the inputs most likely to be refused, because those are often unusual in length or content.

Take `allow_open_url` with `data:text/html,` followed by 2000 letters `a`. The present message is "Not allowed to open ", then all 2015 bytes, then the explanation that only mailto, tel, http and https addresses can be opened. The useful part comes last, behind a wall of text. With the new code the message keeps the first 160 bytes, then " ... (1775 bytes left out) ... ", then the last 80 bytes, and the explanation follows soon after.

The second problem is content. A header name such as `Bad`, a newline, `Name` is refused today with a message that itself contains the newline, so the reader sees two lines and has to guess why. The new message ends in `Bad\x0aName`, which shows the cause. An empty name gives "Not a valid header name: " with nothing after it, and an empty address gives "Not allowed to open : only mailto...". Both will say "(empty)" at that point.

The third problem is a plain inaccuracy. `allow_header` searches the value for a carriage return, a line feed or a NUL, but has a single message for all three. For the header `X-Note` with the value `a`, NUL, `b`, it says that the value "holds a line break", which is not true. I keep the search and its set of characters, and use the position it returns to choose between "a NUL character" and "a line break". If a value holds both kinds, the message names the first one found, which is enough to act on.

I want one helper, `shown`, that turns an input into its quoted form, and I want each of these messages to go through it. Treating each message on its own would mean repeating the length limit and the escaping several times, and the copies would drift apart. Doing it where the errors are finally displayed is no better, because by then the fixed phrase and the quoted input are one string and nothing can tell them apart.

Cutting the middle rather than the end is deliberate. For an address the start matters most, because it holds the scheme. For a path the end often matters most, because it holds the file name. Keeping 160 bytes at the front and 80 at the back serves both without a separate rule for each. Texts of up to 300 bytes are quoted whole, so the limit for cutting is higher than the 240 bytes that are kept. Otherwise a text of 241 bytes would lose one byte and gain a longer remark in its place.

A cut at a fixed byte offset could split a UTF-8 character and leave a broken sequence in the message. The helper therefore moves the front cut backwards and the back cut forwards while they stand on a continuation byte. If the input is not valid UTF-8 and consists of continuation bytes alone, the front part shrinks to nothing and the back part does too. The message then only states how many bytes were left out, which is acceptable, and both loops are bounded by the text.

Escaping covers the ASCII control characters below 0x20 and DEL at 0x7f. Bytes from 0x80 upwards pass through, so a path with accented letters reads as before. I do not double a backslash that is already in the text. That means a literal `\x0a` typed by the page looks the same as an escaped newline, but these messages are for reading and not for decoding, and doubling would change how ordinary text with a backslash is quoted. Escaping happens after the cut, so an escape is never split, and the count of omitted bytes refers to the original input.

The failure after `resolve` in `allow_open_path` needs some care. It reads `errno` inside the same expression that builds the message, and the existing comment relies on the value left by `realpath`. Building the message now involves more string work, and a library call is permitted to change `errno` even when it succeeds. I store it in `cause` straight after `resolve` and pass that to `std::strerror`, and the comment should say why.

The decisions themselves stay as they are: the scheme conditions, the home comparison and the token condition are not part of this. Callers test the result for success and, probably, pass the message on. Any code or test that compares a full message for an overlong, empty or control-laden input would notice the new wording, as would one that expects "a line break" for a NUL. I know of none that does so, but that still has to be checked by running the existing tests.

New tests should pin down a 300-byte address quoted whole and a 301-byte address with 61 bytes left out. They should also place a two-byte character across the front cut and confirm that the message contains no half of it. Beyond that, I would check a newline in a header name, an empty address, and header values with a NUL and with a line feed, comparing the message each time. A missing path should still end in the system's text for a missing file, which protects the handling of `errno`.

@@ -45,6 +45,46 @@
 // The system gets each text as a C string, which a NUL would cut short.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A refusal quotes up to kShownWhole bytes in full. A longer text loses its middle, so that both
+// the scheme of an address and the file name of a path stay readable.
+constexpr size_t kShownWhole = 300;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes each ASCII control character as \xNN and leaves every other byte alone.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The form in which a refusal quotes a text from the page.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownWhole) return escape_controls(text);
+  // Both cuts move outwards to the edge of a character, so none is split.
+  size_t head = kShownHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return escape_controls(text.substr(0, head)) + " ... (" + std::to_string(tail - head) +
+         " bytes left out) ... " + escape_controls(text.substr(tail));
+}
+
 }  // namespace
 
 Status refuse_nul(std::string_view what, std::string_view text) {
@@ -57,7 +97,7 @@
   if (is_http(url) || starts_with_nocase(url, "mailto:") || starts_with_nocase(url, "tel:")) {
     return ok();
   }
-  return Error{"Not allowed to open " + std::string(url) +
+  return Error{"Not allowed to open " + shown(url) +
                ": only mailto, tel, http and https addresses can be opened"};
 }
 
@@ -65,21 +105,23 @@
   if (const auto whole = refuse_nul("path", path); !whole) return Error{whole.error()};
   const std::string expanded = runner::expand_home(path);
   const auto real = resolve(expanded);
-  // errno here is still the one left by realpath in `resolve`.
-  if (!real) return Error{"Could not open " + expanded + ": " + std::strerror(errno)};
+  // errno here is still the one left by realpath in `resolve`. It is kept at once, because
+  // building the message may change it.
+  const int cause = errno;
+  if (!real) return Error{"Could not open " + shown(expanded) + ": " + std::strerror(cause)};
   const auto real_home = resolve(home);
   if (real_home &&
       (*real == *real_home || real->starts_with(*real_home + "/") || *real_home == "/")) {
     return *real;
   }
-  return Error{"Not allowed to open " + expanded +
+  return Error{"Not allowed to open " + shown(expanded) +
                ": only paths inside the home folder can be opened"};
 }
 
 Status allow_http_url(std::string_view url) {
   if (const auto whole = refuse_nul("address", url); !whole) return whole;
   if (is_http(url)) return ok();
-  return Error{"Not allowed to send to " + std::string(url) + ": only http and https addresses"};
+  return Error{"Not allowed to send to " + shown(url) + ": only http and https addresses"};
 }
 
 }  // namespace vexa::app
@@ -93,10 +135,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) ||
            kTokenMarks.find(c) != std::string_view::npos;
   });
-  if (!token) return Error{"Not a valid header name: " + std::string(name)};
+  if (!token) return Error{"Not a valid header name: " + shown(name)};
   // The explicit length of 3 puts the NUL itself among the searched characters.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return Error{"The value of header " + std::string(name) + " holds a line break"};
+  const size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string_view::npos) {
+    const std::string held = value[bad] == '\0' ? "a NUL character" : "a line break";
+    return Error{"The value of header " + shown(name) + " holds " + held};
   }
   return ok();
 }
